The benchmark repeats its own measuring code. The steady-clock arithmetic is spelled out twice, once for the time per parse and once for the crafted blocks. The crafted measurement, with its rounds, heap readings and best time, sits inline in `main`. The round counts 7 and 5 are also typed again inside the printed messages, so changing a loop would leave the output claiming the wrong number.

Please simplify this so that the clock arithmetic and each round count have one definition and `main` reads as a summary. The printed text and the way things are measured must stay as they are.

The file measures time in two places. `nanosecondsPerParse` takes a `steady_clock` reading, runs the parse `count` times, takes a second reading and converts the difference to a `double` in nanoseconds. The crafted part of `main` does the same around a single `ExifInfo` construction, only with `std::milli`. The two pieces of code differ in their unit and in what runs between the readings, but the conversion itself is the same idea written twice.

The crafted loop in `main` also mixes several jobs. For each type it builds the block, records `heapBefore`, follows `heapPeak`, keeps the best time, works out the kilobytes, prints a line and updates the two maxima. Only the block, the printed line and the maxima belong to the summary. The rest is measurement, and it hides the simple shape of the loop.

The round counts are a smaller problem with the same cause. The comparison loop runs while `round < 7`, and both printed lines say "best of 7 rounds" as literal text. The crafted loop runs while `round < 5`, and its line says "best of 5". Nothing ties these numbers together. If someone raises the crafted loop to 9 rounds for a steadier figure, the output still says "best of 5", and a benchmark that misreports its own method is worse than one that says nothing.

For the clock I want one small template, `elapsedSince`, which takes a start point and a period and returns the time passed as a `double`. `nanosecondsPerParse` then returns `elapsedSince<std::nano>(start) / count`, and the crafted measurement uses `elapsedSince<std::milli>(start)`. A `Clock` alias keeps the choice of `steady_clock` in one line, so the start reading and the end reading cannot come from different clocks.

The obvious alternative is a helper that takes a callable and times it, as `nanosecondsPerParse` already does. It fits the crafted case badly. There the `ExifInfo` has to stay alive after the clock stops, because the heap is read while the result is still held and its destruction must not be timed. With a callable, the object would have to live in a `std::optional` outside the lambda. Passing a start point avoids that, and the object remains an ordinary local.

The crafted measurement becomes a function, `craftedCost`, which receives the finished block and returns a `ReadCost` with `ms` and `kb`. I leave the choice of type and count in `main`, because that is what the loop there is about. The function receives the block already built, so `heapBefore` is still read after the block is allocated and the block's own bytes do not count towards the growth. The call passes `craftedJpeg(crafted)` directly. That temporary lives until the call has returned, so every round reads valid bytes.

The order inside a round needs some care. The end time must be read right after the construction, before `mallinfo2` is called. In the new function the first statement after `info` is the `std::min` that calls `elapsedSince`, so the clock is read there and the heap afterwards. `info` is destroyed at the end of each round, as it is today, so the peak reflects one result at a time and not five. I keep the two rounds loops separate, because the comparison alternates between two readers and a shared loop would need more parameters than it saves lines.

A worked example shows that the figures are formed in the same way. Suppose the five crafted rounds take 3.1, 2.9, 3.0, 3.2 and 2.95 ms, and the heap peaks 2,097,152 bytes above `heapBefore`. The present code ends with `best` at 2.9 and `kb` at 2048, and prints "2.900 ms, 2048 KB held (best of 5)". The new code ends with `cost.ms` at 2.9 and `cost.kb` at 2048, and prints the same text, because `craftedRounds` is 5. If the loop is raised to 9 rounds, the present line still prints 5, while the new one prints 9 from the same constant that drives the loop.

For the comparison, `rounds` is a local constant directly above its loop, and both messages take it as an argument before `count`. With 7 rounds and a `count` of 20000, the text remains "best of 7 rounds of 20000". The argument order matters here: both values are `int`, so swapping them would compile without complaint and print nonsense.

This is a benchmark program, so timings are no basis for an exact check. What is worth checking is the shape of the output: the two reader lines, one crafted line for each of the types 1, 2, 3 and 5, and the final `result:` line with its three fields. A script probably reads that last line, so its format string stays untouched, and `craftedMs` and `craftedKb` are still the largest values over the four types, each taken independently of the other.

@@ -120,16 +120,46 @@
     return bytes.left(64 * 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time passed since start, in the unit that Period names (std::nano, std::milli).
+template <typename Period> double elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 template <typename Parse> double nanosecondsPerParse(int count, Parse parse)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         parse();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / count;
+    return elapsedSince<std::nano>(start) / count;
 }
 
 volatile long long sink;
+
+constexpr int craftedRounds = 5;
+
+struct ReadCost {
+    double ms = 1e300; // the best time of all rounds
+    long long kb = 0;  // the most that the heap grew by while a result was held
+};
+
+ReadCost craftedCost(const QByteArray& block)
+{
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    std::size_t heapPeak = heapBefore;
+    ReadCost cost;
+    for (int round = 0; round < craftedRounds; ++round) {
+        const auto start = Clock::now();
+        const ExifInfo info(block);
+        cost.ms = std::min(cost.ms, elapsedSince<std::milli>(start));
+        heapPeak = std::max(heapPeak, std::size_t(mallinfo2().uordblks));
+        sink = sink + info.ifds()->primary()->entries.size();
+    }
+    cost.kb = (long long)(heapPeak - heapBefore) / 1024;
+    return cost;
+}
 
 } // namespace
 
@@ -167,15 +197,17 @@
     double bestOurs = 1e300, bestTheirs = 1e300;
     nanosecondsPerParse(count / 10, ours); // warm-up, and the tag tables get built
     nanosecondsPerParse(count / 10, libexif);
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = 7;
+    for (int round = 0; round < rounds; ++round) {
         bestOurs = std::min(bestOurs, nanosecondsPerParse(count, ours));
         bestTheirs = std::min(bestTheirs, nanosecondsPerParse(count, libexif));
     }
     std::printf("buffer: %lld bytes, %d primary and Exif fields, thumbnail %lld bytes\n",
                 static_cast<long long>(buffer.size()), fields,
                 static_cast<long long>(check.thumbnailData()->size()));
-    std::printf("ours:    %.0f ns per parse (best of 7 rounds of %d)\n", bestOurs, count);
-    std::printf("libexif: %.0f ns per parse (best of 7 rounds of %d)\n", bestTheirs, count);
+    std::printf("ours:    %.0f ns per parse (best of %d rounds of %d)\n", bestOurs, rounds, count);
+    std::printf("libexif: %.0f ns per parse (best of %d rounds of %d)\n", bestTheirs, rounds,
+                count);
 
     // The crafted block: in every value type that a list can hold.
     double craftedMs = 0;
@@ -184,22 +216,11 @@
         CraftedBlock crafted;
         crafted.type = type;
         crafted.count = type == 3 ? 32000 : type == 5 ? 8000 : 64000;
-        const QByteArray block = craftedJpeg(crafted);
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        std::size_t heapPeak = heapBefore;
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const ExifInfo info(block);
-            const auto end = std::chrono::steady_clock::now();
-            heapPeak = std::max(heapPeak, std::size_t(mallinfo2().uordblks));
-            sink = sink + info.ifds()->primary()->entries.size();
-            best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        const long long kb = (long long)(heapPeak - heapBefore) / 1024;
-        std::printf("crafted block, type %u: %.3f ms, %lld KB held (best of 5)\n", type, best, kb);
-        craftedMs = std::max(craftedMs, best);
-        craftedKb = std::max(craftedKb, kb);
+        const ReadCost cost = craftedCost(craftedJpeg(crafted));
+        std::printf("crafted block, type %u: %.3f ms, %lld KB held (best of %d)\n", type, cost.ms,
+                    cost.kb, craftedRounds);
+        craftedMs = std::max(craftedMs, cost.ms);
+        craftedKb = std::max(craftedKb, cost.kb);
     }
     std::printf("result: ours_vs_libexif=%.3f crafted_ms=%.3f crafted_kb=%lld\n",
                 bestOurs / bestTheirs, craftedMs, craftedKb);
